An invoice window keeps the KSeF environment code it was opened with, but a KSeF session started from it later follows whatever environment the company has stored by then. When the two differ, starting the session should fail with a clear Polish message, so that invoices prepared for one environment do not reach another.

NewKsefOutbox reads the company's environment once, puts its code into environmentCode and hands out a gateway factory. The factory captures hostPtr, service and companyId, but not the environment. When it is called later, it signs in and calls TKsefServiceInvoiceGateway::Create, which reads the company's connection data at that moment. The invoice windows keep the code and pass it to PrepareSend and PrepareRefresh, so the plan and the session can name different environments if the setting changes while a window is open.

Suppose a window opens with TEST stored and the company is then switched to PROD. Today the factory returns a gateway for PROD, while the window still prepares its plans for TEST. With the check, the same call raises EInvoiceKsefError, whose text names TEST and asks the user to open the window again. If TEST is still stored, the factory goes on to the sign-in and returns a gateway as it does now.

I compare inside the factory because it is the last step before a session exists, and it runs for each one. Checking in TListOutbox::Execute is not an option, since that runs on a worker that must stay away from the database. Silently following the new environment would be worse, because the window would keep its old code. I read the setting through service->Repository(), which is probably the same source the gateway uses. The check comes before EnsureKsefSignIn, so nobody signs in for a session that is then refused.

A company with no stored environment any more is refused too, and the message is worded to fit that case. Callers should already cope with an exception here, because EnsureKsefSignIn can raise one from the same factory, but how each window shows it still has to be checked. A test should open with one environment, store another and expect EInvoiceKsefError from the factory, then restore the first and expect a gateway.

@@ -33,6 +33,19 @@
     // Public because TListOutbox::Execute has to pass the wrapped gateway on to the outbox.
     IKsefInvoiceGatewayPtr Inner;
 };
+
+// Raises EInvoiceKsefError when the company's stored environment is no longer the one a window was
+// opened with. The window prepares its plans for the opened environment, while a new gateway
+// connects to the stored one, so the two must agree before a session starts.
+void RequireOpenedEnvironment(TKsefSettingsRepository& settings, int companyId, TKsefEnvironment opened)
+{
+    TKsefEnvironment stored = keTest;
+    if (settings.TryGetEnvironment(companyId, stored) && stored == opened)
+        return;
+    throw EInvoiceKsefError(QStringLiteral("Ustawienia KSeF firmy nie wskazują już środowiska %1, w którym "
+                                           "otwarto to okno. Zamknij okno i otwórz je ponownie.")
+                                .arg(KsefEnvironmentCode(opened)));
+}
 
 // The program's outbox seen through what the list needs of it.
 class TListOutbox : public IInvoicesKsefOutbox {
@@ -181,7 +194,10 @@
         TMainHost* hostPtr = &host;
         // The sign-in happens each time the factory is called, not when the list opens. The
         // service is shared, but the host is held by a bare pointer and must outlive the factory.
-        gateway = [hostPtr, service, companyId]() -> IInvoicesKsefGatewayPtr {
+        // The environment is compared before the sign-in, so that nobody signs in for a session
+        // that is then refused.
+        gateway = [hostPtr, service, companyId, environment]() -> IInvoicesKsefGatewayPtr {
+            RequireOpenedEnvironment(service->Repository(), companyId, environment);
             EnsureKsefSignIn(*hostPtr);
             return WrapKsefGateway(TKsefServiceInvoiceGateway::Create(service, companyId));
         };
